In the text grid, pressing a row or column heading only moves the focus, so selecting a full column or row takes a long drag or several steps before it can be copied. Pressing a column heading should select that column, a row heading that row, and the corner all ordinary cells. Holding Shift while pressing should extend from the existing selection. From the keyboard, Ctrl+A should select all ordinary cells, Ctrl+Space the selected columns in full and Shift+Space the selected rows in full. The view should stay where it is, and the last selected cell becomes the current one.

The gap is easiest to see in the handler for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. It sets the focus, calls hitTest(), and then acts only if the cell found is not fixed. A press on a heading therefore finds a cell, fails the isFixed() test and returns 0 with the selection unchanged. The grid already knows which column or row was meant, but it does nothing with that knowledge.

The keyboard has a similar gap. onKey() reads Shift and Control and has a case for 'C' that copies when Control is down, but I expect A and Space to end in its default branch, which probably just returns. Going to one end and then extending to the other does reach a large range. For a single column that is awkward, because the user has to place the anchor in the first row and then extend to the last row in the same column.

The selection is simply the rectangle between anchor_ and current_, so a full column needs no new kind of selection. It is enough to put anchor_ in the first ordinary row and current_ in the last row, both in the wanted column. Copying goes through selectionText(), whose range has inclusive corners, so the clipboard should receive full columns and rows without further work. Painting probably follows the same two corners.

The first question is whether to send the new selection through moveCurrent(). It takes one target cell, so a full column would need two calls, the second with extend set. It also brings its target into view, which would move the view to the last row when the user has only pressed a heading. Someone who presses a heading in the middle of a large table expects to keep looking at the same rows. So I set both ends directly and ask for a repaint with InvalidateRect(), and I leave moveCurrent() to single cells.

The next question is which end should be current_. Putting it in the last cell gives the same state as going to the first cell and extending to the last one, which the existing keys can already produce for a row. It also keeps the anchor at the beginning, so a later Shift+press on an ordinary cell extends from the first row or column. The price is that a plain arrow key afterwards starts from the last cell. I accept that because it matches what the grid already does after Shift+End, and the task states it openly.

The header stays as it is, so I cannot add a private member function. The calculation does not need one: it works on Cell, which is a public struct of TextGrid, and on the two corners of the ordinary cells. I put it into two free functions in the anonymous namespace, wholeLines() and headingEnds(), and a small SelectionEnds struct carries the anchor and the current cell together. The callers are members, so they read anchor_ and current_, pass them in and store the result.

wholeLines() treats the two directions separately. With fullWidth it sets the anchor's column to the first ordinary column and the current cell's column to the last one, and with fullHeight it does the same for rows. A direction that is not requested keeps its ends. That is why Shift+Space on a selection of several rows completes all of those rows instead of only the current one, and why Ctrl+A is just both flags at once. Ctrl+Shift+Space also passes both flags and so selects everything, which follows naturally from the other two combinations.

headingEnds() first works out which heading was pressed. A hit above the first ordinary row is a column heading, a hit left of the first ordinary column is a row heading, and the corner is both. For a column heading it takes over the column that was hit, and for a row heading the row. With Shift the anchor keeps its place in that direction, otherwise it moves to the hit as well. Then wholeLines() stretches the other direction. The corner takes over neither coordinate, because both directions are stretched anyway.

As an example, take a grid with 5 columns, 20 rows, one fixed column and one fixed row. The ordinary cells run from column 1, row 1 to column 4, row 19. The selection is the single cell at column 1, row 1, and the user presses the heading of column 3, so the hit is column 3, row 0. Today isFixed() is true for row 0, the condition fails and the selection stays at column 1, row 1. With the new code the anchor becomes column 3, row 1 and the current cell column 3, row 19. If the user then holds Shift and presses the heading of column 4, the anchor stays in column 3 and the current cell becomes column 4, row 19, so both columns are selected in full.

For the keyboard, take the same grid with the anchor at column 2, row 5 and the current cell at column 3, row 7. Shift+Space changes nothing today, if I am right about the default branch. Afterwards the anchor is column 1, row 5 and the current cell column 4, row 7, which is rows 5 to 7 in full. Ctrl+Space from the same start gives column 2, row 1 to column 3, row 19. Ctrl+A gives column 1, row 1 to column 4, row 19. Space without a modifier and A without Control still change nothing.

A press on a heading must not start a drag. While dragging_ is set, mouse moves probably go on to move the current cell under the pointer, so the slightest movement after the press would shrink the full column again. The heading branch therefore returns before dragging_ is set and before SetCapture() is called. Several adjacent columns can still be selected with Shift and a second press. Dragging across headings would need the grid to remember how the drag began, which calls for another member, so I leave that out.

The press handler reads better if it returns early when hitTest() fails, then handles headings, and then continues with ordinary cells. For an ordinary cell the calls and their order stay the same: moveCurrent() with the Shift flag, dragging_, then SetCapture(). SetFocus() still comes first in every case, so a heading press keeps giving the grid the focus. A double click shares this handler, so its second press just selects the same column or row again.

Two comments need attention. The overview near the top says that the selection is changed after construction by moveCurrent() alone, which stops being true, so it has to name onKey() and handle() as well. moveCurrent() itself deserves a short comment saying that full rows and columns go around it and why, otherwise someone may later route them through it and make the view jump. The form that uses the grid calls setters for the default column width, the row height, the column widths and the cell texts, and none of these changes.

A test should send a press at a column heading, a row heading and the corner and compare selectionStart(), selectionEnd() and currentCell() with the values above. It should also check that topLeftVisible() is unchanged in a scrolled grid, and that a mouse move after a heading press leaves the selection alone. Shift needs its own case with MK_SHIFT in wParam. The keys are harder to test, because onKey() asks GetKeyState() for the modifiers, so a test has to set the keyboard state before it sends WM_KEYDOWN.

@@ -24,7 +24,8 @@
 // Scroll bars, wheel, keys and mouse selection move the view through scrollTo(), while changes of
 // size, row height or column width go straight to updateScrollBars(), which clamps the position
 // again. The selection is the rectangle between anchor_ and current_, changed after construction
-// by moveCurrent() alone. registerClass() has to succeed before create().
+// by moveCurrent() and, when whole rows or columns are selected, by onKey() and handle() with the
+// results of wholeLines() and headingEnds(). registerClass() has to succeed before create().
 constexpr int kLineWidth = 1;   // the line right of and below every cell
 constexpr int kTextIndent = 2;  // text starts this far inside its cell
 constexpr int kWheelRows = 3;
@@ -33,6 +34,47 @@
 // Windows looks up a class without CS_GLOBALCLASS by its module.
 HINSTANCE moduleInstance() {
     return GetModuleHandleW(nullptr);
+}
+
+// The two cells a selection runs between, as kept in anchor_ and current_.
+struct SelectionEnds {
+    TextGrid::Cell anchor;
+    TextGrid::Cell current;
+};
+
+// Stretches a selection to the full width of the grid, its full height or both; first and last
+// are the corners of the ordinary cells. A direction not asked for keeps its ends, so full width
+// turns a selection in rows 5 to 7 into those three rows. The current cell becomes the last one,
+// as it does after Home and then Shift+End.
+SelectionEnds wholeLines(SelectionEnds ends, TextGrid::Cell first, TextGrid::Cell last,
+                         bool fullWidth, bool fullHeight) {
+    if (fullWidth) {
+        ends.anchor.col = first.col;
+        ends.current.col = last.col;
+    }
+    if (fullHeight) {
+        ends.anchor.row = first.row;
+        ends.current.row = last.row;
+    }
+    return ends;
+}
+
+// The selection after a press on the fixed cell hit: a column heading selects its column, a row
+// heading its row, and the corner, which is both, every ordinary cell. With extend the anchor
+// keeps its column or row, so the range runs from there to the heading pressed.
+SelectionEnds headingEnds(SelectionEnds ends, TextGrid::Cell hit, TextGrid::Cell first,
+                          TextGrid::Cell last, bool extend) {
+    const bool columnHeading = hit.row < first.row;
+    const bool rowHeading = hit.col < first.col;
+    if (!rowHeading) {
+        ends.current.col = hit.col;
+        if (!extend) ends.anchor.col = hit.col;
+    }
+    if (!columnHeading) {
+        ends.current.row = hit.row;
+        if (!extend) ends.anchor.row = hit.row;
+    }
+    return wholeLines(ends, first, last, rowHeading, columnHeading);
 }
 
 }  // namespace
@@ -356,6 +398,8 @@
 
 // ---- Selection ------------------------------------------------------------------------------
 
+// Goes to one ordinary cell and brings it into view. Selecting whole rows or columns does not come
+// through here, because showing their last cell would scroll the view away from the user.
 void TextGrid::moveCurrent(Cell to, bool extend) {
     to.col = std::clamp(to.col, fixedColumns_, columnCount_ - 1);
     to.row = std::clamp(to.row, fixedRows_, rowCount_ - 1);
@@ -372,6 +416,15 @@
     const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     Cell to = current_;
+    // Leaves the view where it is and only repaints the highlight.
+    const auto selectWhole = [this](bool fullWidth, bool fullHeight) {
+        const SelectionEnds ends =
+            wholeLines({anchor_, current_}, {fixedColumns_, fixedRows_},
+                       {columnCount_ - 1, rowCount_ - 1}, fullWidth, fullHeight);
+        anchor_ = ends.anchor;
+        current_ = ends.current;
+        InvalidateRect(hwnd_, nullptr, FALSE);
+    };
     switch (key) {
         case VK_UP:
             --to.row;
@@ -399,6 +452,14 @@
             to.col = columnCount_ - 1;
             if (control) to.row = rowCount_ - 1;
             break;
+        case 'A':
+            if (control) selectWhole(true, true);
+            return;
+        // Shift+Space completes the selected rows, Ctrl+Space the selected columns; with both
+        // keys down every ordinary cell is selected.
+        case VK_SPACE:
+            if (shift || control) selectWhole(shift, control);
+            return;
         // Copying moves nothing, so this leaves before moveCurrent(), which would shrink the
         // selection to one cell when Shift is up.
         case 'C':
@@ -547,14 +608,23 @@
         case WM_LBUTTONDBLCLK: {
             SetFocus(hwnd_);
             Cell cell;
-            if (hitTest(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), cell) &&
-                !isFixed(cell.col, cell.row)) {
-                moveCurrent(cell, (wParam & MK_SHIFT) != 0);
-                dragging_ = true;
-                // With the capture, moves and the release of the button still arrive when the
-                // pointer has left the window.
-                SetCapture(hwnd_);
+            if (!hitTest(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), cell)) return 0;
+            const bool extend = (wParam & MK_SHIFT) != 0;
+            if (isFixed(cell.col, cell.row)) {
+                const SelectionEnds ends =
+                    headingEnds({anchor_, current_}, cell, {fixedColumns_, fixedRows_},
+                                {columnCount_ - 1, rowCount_ - 1}, extend);
+                anchor_ = ends.anchor;
+                current_ = ends.current;
+                InvalidateRect(hwnd_, nullptr, FALSE);
+                // No drag starts here: the next mouse move would shrink the selection again.
+                return 0;
             }
+            moveCurrent(cell, extend);
+            dragging_ = true;
+            // With the capture, moves and the release of the button still arrive when the
+            // pointer has left the window.
+            SetCapture(hwnd_);
             return 0;
         }
         case WM_MOUSEMOVE: {
